The tests check the text a field shows after loading, but they barely check the text it is saved as. For the typed values a room file may hold, such as "B=5", "F=2,25" or "I=1.5", no test says what the next save writes or whether that loads back the same. FieldToIniText has no direct check at all. Please pin the saved text for each field type under Turkish and United States settings, for null fields, for a pending record before post and after cancel, and for door numbers that do not convert. A wrong text here silently alters room files.

The weak point is the table of cases in ValuesThatDoNotConvertStayNullOrKeepTheirText. Each case writes one line into a section, loads it and compares the field's asString() with an expected text, using "-" for null. That is the text for the screen. The file text is a different thing, and the test stops before anything is saved.

The case "F=2,25" shows why that matters. The fixture uses Turkish settings with a decimal comma, so the present check expects "2,25", and it is satisfied by a value that came from either a comma or a point. A save has to write "2.25". If the save followed the regional settings and wrote "2,25" instead, this test would still pass.

The case "B=5" is similar. The present lines confirm that it shows as "True" and say nothing more. In the file a true value is written as -1, so the next save turns 5 into -1. That is a deliberate normalisation, and a test should state it. Under the new lines this case expects "True" on the screen and "-1" in the file.

FieldToIniText is the function that answers this question. Its contract is that numbers use a point whatever the settings are, dates are day numbers, booleans are -1 and 0, null is empty, and an unconverted text is quoted where the INI rules would strip its ends. I call it directly, because a wrong result then points at the field's text rather than at a whole file that differs somewhere.

Direct calls alone are not enough for the conversion table, since the save could still go another way. So each case there gets a fourth column with the saved text, and the test compares it twice: once with FieldToIniText, and once by looking for the complete line in the bytes that SaveDataSetToIni wrote. The search includes the line break before the key, so "T=" cannot match the end of a "DT=" line.

I also want the saved file to be stable, so the load, the checks and the save run twice for each case. The second pass reads what the first one wrote. For "F=2,25" the second load therefore sees "2.25" and must again show "2,25" and save "2.25". For "I=1.5" the text must survive both passes as "1.5", because it is kept rather than converted.

The null cases need the same treatment. "D=abc" leaves the date null, shows as "-" in the test and saves as an empty value, which the second load reads as null again. The expected saved text is therefore the empty string, not the "-" that the test uses as its own marker. Keeping the two columns separate makes that plain.

The conversion table runs only under the settings of the fixture, so it cannot show that the file text ignores them. A new typed test covers that by running one list of values under both FormatSettings::turkish() and FormatSettings::unitedStates(). The expected file texts are the same in both rounds. One check on asString() uses the decimal separator of the settings, so that the test proves the settings really changed between the rounds.

In that test I use setValue() with a Value per case instead of the setter for each type. It lets one list carry integers, a string, booleans, floats and dates without a branch per type. The string "1,5" is there on purpose: it is a text, so its comma must stay, while the float beside it must have a point.

The dates before the epoch are the cases most easily got wrong. For 29 December 1899 the whole part of the day number is -1 and the time still adds to the fraction, so 06:00 is "-1.25" and 18:00 is "-1.75". Plain subtraction from the epoch would give -0.75 and -0.25. Having both times in the list catches that mistake, and also a swap between the two.

A Field reads the record that the table exposes, which is the pending one during an edit or insert. The new room test follows one Field object through a move, an edit, a clear, a cancel and an append. With rooms 12 and 13, an edit of the first to 14 must give "14" at once, clearing it must give an empty text, and cancel must bring back "12". A final save confirms that the abandoned edit left no trace in the file.

For door numbers that do not convert, the cases already carry a saved text, but it is compared only as part of the complete file. Asking FieldToIniText inside the answers lambda checks each one under its own trace, both after the first load and after the reload. The quoted cases benefit most: the field shows '5' with its single quotes, and the file text must add double quotes around them.

The edit test needs the same question at three moments. After the refused "12abd" the file text must still be "12abc", so a refused text does not leak into a save. After an accepted text it must be the saved form straight away, for example "15" for "$0F", even before post. After cancel it must be "12abc" again.

None of this asks for new behaviour. The expectations follow from the documented rules and from values that the neighbouring checks already rely on, and the existing comparisons all stay. The one thing I infer is that general format prints simple values such as 2.25 and 1000 without padding, which the shown texts "2,25" and "1000" already support. A failure in any of these checks would mean that saving alters what a room file says.

@@ -152,6 +152,7 @@
             loaded.moveToRecNo(static_cast<int>(i) + 1);
             EXPECT_EQ(loaded.field("ODA").doorNumber(), cases[i].number);
             EXPECT_EQ(loaded.field("ODA").asString(), cases[i].shown);
+            EXPECT_EQ(FieldToIniText(loaded.field("ODA")), cases[i].saved);
             EXPECT_EQ(loaded.field("ALAN").doorNumber(), 1);
         }
     };
@@ -212,7 +213,9 @@
         table->edit();
         EXPECT_THROW(table->field("ODA").setAsString("12abd"), platform::Error);
         EXPECT_EQ(table->field("ODA").asString(), "12abc");
+        EXPECT_EQ(FieldToIniText(table->field("ODA")), "12abc");
         table->field("ODA").setAsString(c.typed);
+        EXPECT_EQ(FieldToIniText(table->field("ODA")), c.saved);
         table->post();
         EXPECT_EQ(table->field("ODA").doorNumber(), c.number);
         SaveDataSetToIni(*table, path());
@@ -225,6 +228,7 @@
     table->edit();
     table->field("ODA").setAsInteger(14);
     table->cancel();
+    EXPECT_EQ(FieldToIniText(table->field("ODA")), "12abc");
     EXPECT_EQ(table->field("ODA").doorNumber(), std::nullopt);
     EXPECT_EQ(table->field("ODA").asString(), "12abc");
 }
@@ -233,6 +237,34 @@
     writeBytes(path(), "[RecNo1]\r\nODA_STR=" + std::string(101, 'n') + "\r\n");
     LoadDataSetFromIni(*table, path());
     EXPECT_EQ(table->field("ODA_STR").asString(), std::string(100, 'n'));
+}
+
+// The text for the file is that of the record the table exposes: the current one, or the
+// pending one while a record is edited or inserted.
+TEST_F(DataSetIniTest, TheFileTextFollowsThePendingRecord) {
+    add({1, 1, 2, 12, "201"});
+    add({1, 1, 2, 13, "202"});
+    Field number = table->field("ODA");
+    EXPECT_EQ(FieldToIniText(number), "13");
+    table->moveToRecNo(1);
+    EXPECT_EQ(FieldToIniText(number), "12");
+    table->edit();
+    number.setAsInteger(14);
+    EXPECT_EQ(FieldToIniText(number), "14");
+    number.clear();
+    EXPECT_EQ(FieldToIniText(number), "");
+    table->cancel();
+    EXPECT_EQ(FieldToIniText(number), "12");
+    table->append();
+    EXPECT_EQ(FieldToIniText(number), "");
+    number.setAsInteger(15);
+    EXPECT_EQ(FieldToIniText(number), "15");
+    table->post();
+    SaveDataSetToIni(*table, path());
+    EXPECT_EQ(readBytes(path()),
+              "[RecNo1]\r\nALAN=1\r\nBINA=1\r\nKAT=2\r\nODA=12\r\nODA_STR=201\r\n"
+              "[RecNo2]\r\nALAN=1\r\nBINA=1\r\nKAT=2\r\nODA=13\r\nODA_STR=202\r\n"
+              "[RecNo3]\r\nALAN=\r\nBINA=\r\nKAT=\r\nODA=15\r\nODA_STR=\r\n");
 }
 
 TEST_F(DataSetIniTest, MissingFileGivesAnEmptyTable) {
@@ -298,6 +330,43 @@
     DateTime value;
     EXPECT_TRUE(DateTime::tryFromFields({year, month, day, hour, minute, second, ms}, value));
     return value;
+}
+
+// The text that stands for a value in the file is the same under either regional settings,
+// while the text on the screen follows them.
+TEST_F(TypedTableTest, TheFileTextIgnoresTheRegionalSettings) {
+    const struct {
+        const char* field;
+        Value value;
+        const char* saved;
+    } cases[] = {
+        {"I", -42, "-42"},
+        {"S", std::string("1,5"), "1,5"}, // a text, whose comma is no decimal separator
+        {"B", true, "-1"},
+        {"B", false, "0"},
+        {"F", -1.5, "-1.5"},
+        {"F", 2.25, "2.25"},
+        {"C", -1234.5678, "-1234.5678"},
+        {"D", at(2025, 7, 29, 0, 0), "45867"},
+        {"T", at(1899, 12, 30, 18, 0), "0.75"},
+        // Before the epoch the whole part counts days and the fraction still adds time.
+        {"DT", at(1899, 12, 29, 6, 0), "-1.25"},
+        {"DT", at(1899, 12, 29, 18, 0), "-1.75"},
+    };
+    for (const auto& settings :
+         {platform::FormatSettings::turkish(), platform::FormatSettings::unitedStates()}) {
+        SCOPED_TRACE(std::string("decimal separator ") + settings.decimalSeparator);
+        table.setFormatSettings(settings);
+        table.append();
+        for (const FieldDef& def : table.fieldDefs())
+            EXPECT_EQ(FieldToIniText(table.field(def.name)), "") << def.name << " when null";
+        for (const auto& c : cases) {
+            table.field(c.field).setValue(c.value);
+            EXPECT_EQ(FieldToIniText(table.field(c.field)), c.saved) << c.field;
+        }
+        EXPECT_EQ(table.field("F").asString(), std::string("2") + settings.decimalSeparator + "25");
+        table.cancel();
+    }
 }
 
 TEST_F(TypedTableTest, EveryTypeRoundTripsUnderADecimalComma) {
@@ -344,22 +413,34 @@
         const char* line;
         const char* field;
         const char* expected; // the field's text after loading; "-" for null
+        const char* saved;    // the field's value in the file saved after loading
     } cases[] = {
-        {"B=5", "B", "True"},    {"B=TRUE", "B", "True"}, {"B=false", "B", "False"},
-        {"B=yes", "B", "False"}, {"B=-1", "B", "True"},   {"F=2.25", "F", "2,25"},
-        {"F=2,25", "F", "2,25"}, {"F=abc", "F", "-"},     {"C=1e3", "C", "1000"},
-        {"I=0x10", "I", "16"},   {"I=1.5", "I", "1.5"},   {"I=99999999999", "I", "99999999999"},
-        {"D=abc", "D", "-"},     {"D=1e300", "D", "-"},   {"DT=nan", "DT", "-"},
-        {"D=-693594", "D", "-"}, {"D=2958466", "D", "-"}, {"T=0.5", "T", "12:00:00"},
+        {"B=5", "B", "True", "-1"},      {"B=TRUE", "B", "True", "-1"},
+        {"B=false", "B", "False", "0"},  {"B=yes", "B", "False", "0"},
+        {"B=-1", "B", "True", "-1"},     {"F=2.25", "F", "2,25", "2.25"},
+        {"F=2,25", "F", "2,25", "2.25"}, {"F=abc", "F", "-", ""},
+        {"C=1e3", "C", "1000", "1000"},  {"I=0x10", "I", "16", "16"},
+        {"I=1.5", "I", "1.5", "1.5"},    {"I=99999999999", "I", "99999999999", "99999999999"},
+        {"D=abc", "D", "-", ""},         {"D=1e300", "D", "-", ""},
+        {"DT=nan", "DT", "-", ""},       {"D=-693594", "D", "-", ""},
+        {"D=2958466", "D", "-", ""},     {"T=0.5", "T", "12:00:00", "0.5"},
     };
     const std::string file = m_dir.file("typed.ini");
     for (const auto& c : cases) {
         writeBytes(file, std::string("[R]\r\nS=kept\r\n") + c.line + "\r\n");
-        LoadDataSetFromIni(table, file);
-        ASSERT_EQ(table.recordCount(), 1) << c.line;
-        const Field field = table.field(c.field);
-        EXPECT_EQ(field.isNull() ? "-" : field.asString(), c.expected) << c.line;
-        EXPECT_EQ(table.field("S").asString(), "kept") << c.line;
+        // The second load reads what the first round saved, and must find the same.
+        for (const char* when : {"loaded", "saved and loaded again"}) {
+            SCOPED_TRACE(std::string(c.line) + ", " + when);
+            LoadDataSetFromIni(table, file);
+            ASSERT_EQ(table.recordCount(), 1);
+            const Field field = table.field(c.field);
+            EXPECT_EQ(field.isNull() ? "-" : field.asString(), c.expected);
+            EXPECT_EQ(FieldToIniText(field), c.saved);
+            EXPECT_EQ(table.field("S").asString(), "kept");
+            SaveDataSetToIni(table, file);
+            EXPECT_THAT(readBytes(file), ::testing::HasSubstr(std::string("\r\n") + c.field + "=" +
+                                                              c.saved + "\r\n"));
+        }
     }
 }
 
